The save command's tests leave some bad and extreme input unchecked. Refused writes are tried only in an empty folder, so losing a player's existing save would go unnoticed. The refusals try a whole number just above the 32-bit range but none just below it, and no accepted write is checked at either limit. Empty float and boolean values, NaN and wrong fields for the choice and settings kinds are also missing. For dump, cover files cut short at any point before the last value is complete, and require that a missing file prints nothing to the output.

The refusal test runs most of its argument lists against a path in an empty folder, then checks that the folder is still empty. That proves a refused write creates nothing, but it says little about a file that is already there. A command that removed or emptied an existing target before it checked its arguments could pass, because there is no earlier file to lose. For a save tool that is the more harmful mistake, since the user loses a good record over a typing error.

The table of mistakes is also one-sided. Progression's Speed is tried with 2147483648, which is just too large, but nothing is tried just below the lower limit. The empty value is tried for a whole number, but the rows for the choice kind try only fast and inf for a float, and yes for a boolean. I want the lower limit, NaN, the empty float and the empty boolean there, along with a field that belongs to another kind for both choice and settings. The field lists in the expected messages come from the record layouts: ChoiceData begins with ShapeType and SettingsData begins with MasterVol.

Take Speed=-2147483649 as an example. If the command parsed it into a wider type and narrowed it without a lower check, the value would wrap to 2147483647 and the write would succeed with code 0. The present rows do not notice this, because 2147483648 exercises only the upper comparison. With the new row the loop expects code 2 and the text "must be a whole number", so that fault fails the test.

Refusing the values just outside the range is only half of the boundary, because a comparison that is off by one could refuse the limits themselves. I therefore write Speed=2147483647 and Control=-2147483648 in one progression record and expect code 0. The bytes are compared with encodeRecord of a ProgressionData holding INT32_MAX and INT32_MIN, so a value clamped or changed on the way is caught as well. The fields that are not named stay at zero in that default record, which is also what the command promises for them.

For the existing file, I put the bytes of settings.data at the target path after the empty-folder check and run the same table again. Each list must still give code 2, and the file must still hold the same bytes. With Speed=fast, for instance, a command that deleted the target first would satisfy the present folder check, whereas the new comparison would read an empty byte list instead of the fixture. Seeding the file before the first loop would be shorter, but it would give up the check that no file appears in an empty folder, so I keep both passes. A final look at the folder expects x.data alone, which rules out a leftover temporary file.

On the dump side, the check on none.data looks at the exit code and the message but not at the output text. I add that the output is empty, because a script reading the JSON should get nothing when the dump fails. I also dump the start of prog.data at each length from zero up to two bytes short of the whole, so the empty file is included. Each of those must give code 1, no output and a message that contains the path.

The loop stops two bytes short on purpose. A record ends with a single closing byte, and prog.data probably has the last byte of TotalPoints just before it, so each piece tried lacks part of a value and cannot be a complete record. A file that lacks only the closing byte is a different question, and I do not settle it here. I also leave out the exact wording for each cut, because the reason changes with the position and pinning it would tie the test to the decoder's internal order.

These expectations should hold for the command as it stands, since they follow from its own messages and exit codes, but the suite still has to be run to confirm it. When a cut fails, the trace gives its length, and a failing argument list is printed by the same PrintToString call that the first loop uses.

@@ -70,6 +70,20 @@
   Outcome missing = save({"dump", dir.str() + "/none.data"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("none.data"), std::string::npos);
+  EXPECT_TRUE(missing.out.empty());
+
+  // A cut at any other place fails too, from the empty file on. The last byte only closes the record, so the
+  // longest piece stops two bytes short of the whole: it still lacks a part of the last value.
+  const Bytes whole = fixtureBytes("prog.data");
+  const std::string piece = dir.str() + "/piece.data";
+  for (size_t n = 0; n + 1 < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    writeBytes(piece, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+    Outcome part = save({"dump", piece});
+    EXPECT_EQ(part.code, 1);
+    EXPECT_TRUE(part.out.empty());
+    EXPECT_NE(part.err.find(piece), std::string::npos) << part.err;
+  }
 }
 
 TEST(SaveCommand, DumpOfARecordOfAnotherClassNamesTheClassAndFails) {
@@ -121,6 +135,18 @@
   // command filled them in the same way.
   ChoiceData expected;
   expected.Lives = 3;
+  EXPECT_EQ(readBytes(file), encodeRecord(expected));
+}
+
+// The limits themselves are valid values; the numbers just past them are among the mistakes below.
+TEST(SaveCommand, WriteTakesBothEndsOfThe32BitRange) {
+  TempDir dir;
+  const std::string file = dir.str() + "/prog.data";
+  Outcome r = save({"write", file, "--kind", "progression", "Speed=2147483647", "Control=-2147483648"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ProgressionData expected;
+  expected.Speed = INT32_MAX;
+  expected.Control = INT32_MIN;
   EXPECT_EQ(readBytes(file), encodeRecord(expected));
 }
 
@@ -148,10 +174,16 @@
       {{"write", file, "--kind", "progression", "Speed=1", "Speed=2"}, "Speed is given twice"},
       {{"write", file, "--kind", "progression", "Speed=1.5"}, "must be a whole number in the 32-bit range"},
       {{"write", file, "--kind", "progression", "Speed=2147483648"}, "must be a whole number"},
+      {{"write", file, "--kind", "progression", "Speed=-2147483649"}, "must be a whole number"},
       {{"write", file, "--kind", "progression", "Speed="}, "must be a whole number"},
       {{"write", file, "--kind", "choice", "Speed=fast"}, "must be a finite number"},
       {{"write", file, "--kind", "choice", "Speed=inf"}, "must be a finite number"},
       {{"write", file, "--kind", "choice", "FirstTime=yes"}, "must be true or false"},
+      {{"write", file, "--kind", "choice", "Speed=nan"}, "must be a finite number"},
+      {{"write", file, "--kind", "choice", "Speed="}, "must be a finite number"},
+      {{"write", file, "--kind", "choice", "FirstTime="}, "must be true or false"},
+      {{"write", file, "--kind", "choice", "Rockets=1"}, "with a field of ChoiceData (ShapeType,"},
+      {{"write", file, "--kind", "settings", "Speed=1"}, "with a field of SettingsData (MasterVol,"},
   };
   for (const Case& c : cases) {
     Outcome r = save(c.args);
@@ -161,6 +193,15 @@
   // All the cases share this folder, so it being empty shows that none of them left a file, not
   // even those with a valid field before the mistake.
   EXPECT_TRUE(filesIn(dir.path()).empty());
+
+  // A file that is already at the path keeps its bytes through the same mistakes.
+  const Bytes kept = fixtureBytes("settings.data");
+  writeBytes(file, kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(save(c.args).code, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(readBytes(file), kept) << ::testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"x.data"}));
 
   // These arguments are accepted, even with no field named; the write itself fails because the
   // folder does not exist, hence code 1 and not 2.
